When behaviour protection is off, a client can ask whether it is active, but not why it is off. The only way to learn the reason is to call Start, or a permanent switch method, and read the error, which may change the protection state. Add an unguarded request method "GetStatus" that reports whether protection is active, whether it is permanently disabled, the alert action with its name, and the code and text with which a start, or a flip of the permanent switch, would be refused right now. Existing methods keep their refusals, codes, messages and log texts.

The request table offers separate small questions. IsActive answers {"result":true} or {"result":false} through BoolResult, and that is all a client learns about a module that is not running. A false does not say whether somebody stopped the module, whether it is permanently disabled, or whether the real-time protection it depends on is missing.

The reason does exist, but only inside the calls that act. StartLocked runs three checks in order: the real-time service must be registered, real-time scanning must not be permanently disabled, and Wardel protection itself must not be permanently disabled. Each failing check writes a log line and throws its own code, namely 40033, 40034 or 40041. The permanent disable and enable do the same with 40035 while an update is in progress.

So a client that wants to show why protection is off has to attempt the action and catch the error. That is a poor way to ask a question. If no check fails, Start really starts the module, starts the firewall sensor and publishes StatusChanged. Asking through DisableProtectionPermanently is worse still, because a call that is not refused stops a running module and goes on towards the permanent setting.

What I want is one request that reads the state and predicts the refusals without acting. I call it GetStatus, in line with the other method names in the table. It is unguarded, like IsActive, because it changes nothing. Its answer sits under "result", as it does for the other readers, and holds active, permanentlyDisabled, alertAction, alertActionName, startRefusal and switchRefusal.

The obvious shortcut is to write the three conditions a second time in the new method. I don't want that, because the prediction is only worth something while it matches what StartLocked does. If somebody later adds a check or swaps two of them, a separate copy silently starts to lie. The conditions therefore move into FindStartRefusal, and both StartLocked and the status answer call it.

FindStartRefusal has to return more than a code, since each refusal has a severity, a log text and an exception text. Those are not uniform. The missing real-time service is logged as an error while the other refusals are warnings, and the log text often differs from the exception text, if only by a final full stop. A small Refusal record holds the four values, and there is one constant for each of the five refusals, with the strings carried over character for character.

Refuse then does what each branch does today: it logs the record's logText at its severity and passes errorText and the code to ThrowTvxError. Using Logging::Log with an explicit severity instead of LogError and LogWarning should produce the same log entry, since the severity is the one those names stand for. I leave Refuse as a plain void function, because I would have to check whether ThrowTvxError is declared as never returning before I promised that here.

Order matters in FindStartRefusal. The present checks stop at the first failure, so a missing real-time service gives 40033 even when Wardel is permanently disabled too. I keep the same sequence and also keep reading the Wardel setting last, which is why the function takes the service and not a flag that has been read beforehand. StartLocked then evaluates exactly the conditions it evaluates today, in the same order.

The permanent switch needs a little thought, because there are two messages for one code. An update blocks a disable with "Tvx is updating. Wardel protection cannot be permanently disabled now." and an enable with the matching text for enabling. FindSwitchRefusal takes the wanted direction. The status asks for the direction that would flip the present setting: enabling when protection is permanently disabled, disabling otherwise. In EnableProtectionPermanently the check keeps its place after the early return for protection that is already enabled, so that path still does not look at the update flag.

Take a machine where real-time protection is registered and enabled, Wardel is permanently disabled, the module is stopped and no update runs. Today IsActive gives {"result":false}, and Start throws 40041 with "Wardel protection is permanently disabled. Cannot start Wardel". With the change, GetStatus gives active false, permanentlyDisabled true, a startRefusal whose code is 40041 and whose reason is that same text, and a switchRefusal of null, because enabling is possible. Start still throws exactly what it throws now.

As a second example, the module runs, the setting is enabled and an update is in progress. Today the only way to find out that a disable is refused is to send it and receive 40035. With the change, GetStatus reports active true, startRefusal null, and a switchRefusal with code 40035 and the text about disabling. If an update is in progress while protection is permanently disabled, the code is again 40035 but the text is the one about enabling, and startRefusal carries 40041 as long as real-time protection is fine.

There are limits that I want to state in the comments. The summary does not take m_stateLock, so it does not wait for a slow start or stop, and it may combine values from before and after a concurrent change. It predicts only the checks made up front; an error from the module's own Start cannot be known in advance. startRefusal is also filled in without regard to active, because StartLocked makes its checks without looking at m_running.

The alert action comes from GetAlertAction, the same value on which the alert handling compares with 1 to pick report-only behaviour, so a client sees the action that is really in force. The name comes from ActionName, which saves clients a table of their own. GetAlertAction probably maps unknown stored numbers to 0, in which case the name is never empty here, and a test with an odd stored value would confirm that.

Tests should pin the prediction against the action: for each of the three start refusals, the code and reason in startRefusal must equal what Start then throws, including the case where the first and the third condition both fail and 40033 wins. The same comparison belongs to switchRefusal in both directions during an update. One more case should check that GetStatus publishes no event and leaves IsActive unchanged, and that both refusals are null when nothing stands in the way.

@@ -4,7 +4,9 @@
  * module through a WardelProtectionCpp binding, and destroys the binding again if either step
  * fails. Named requests reach HandleMessage, which finds the entry in a fixed table, runs the
  * security check on guarded entries, and then calls Start, Stop, the permanent enable and disable,
- * or the alert-action accessors. Start and Stop run under m_stateLock, pair the module's start or
+ * the alert-action accessors, or the read-only status summary. The refusals that Start and the
+ * permanent enable and disable throw are kept as records, so the summary can name them without
+ * acting. Start and Stop run under m_stateLock, pair the module's start or
  * stop with the firewall sensor, and publish StatusChanged through the event sink. The update
  * hooks set module values and turn any exception into false, and alert telemetry reports are kept
  * per alert id under m_tableLock.
@@ -52,6 +54,47 @@
 constexpr int kRtpPermanentlyDisabled = 40034;
 constexpr int kUpdating = 40035;
 constexpr int kPermanentlyDisabled = 40041;
+
+// One reason to refuse a start or a change of the permanent switch. The refusing call logs
+// `logText` and throws `errorText` with `code`; GetStatus reports `code` and `errorText` instead.
+struct Refusal {
+  int code;
+  Logging::LogSeverity severity;
+  const char* logText;
+  const char* errorText;
+};
+
+constexpr Refusal kRefuseRtpNotAvailable = {
+    kRtpNotAvailable,
+    Logging::LogSeverity::Error,
+    "Rtp service is not available. Cannot start Wardel.",
+    "Rtp service is not available. Cannot start Wardel",
+};
+constexpr Refusal kRefuseRtpDisabled = {
+    kRtpPermanentlyDisabled,
+    Logging::LogSeverity::Warning,
+    "Real-time scanning is permanently disabled. Skip Wardel start.",
+    "Real-time scanning is permanently disabled. Cannot start Wardel",
+};
+constexpr Refusal kRefuseWardelDisabled = {
+    kPermanentlyDisabled,
+    Logging::LogSeverity::Warning,
+    "Wardel protection is permanently disabled. Skip Wardel start.",
+    "Wardel protection is permanently disabled. Cannot start Wardel",
+};
+constexpr Refusal kRefuseDisableWhileUpdating = {
+    kUpdating,
+    Logging::LogSeverity::Warning,
+    "Tvx is updating. Wardel protection cannot be permanently disabled now. Try again later",
+    "Tvx is updating. Wardel protection cannot be permanently disabled now.",
+};
+constexpr Refusal kRefuseEnableWhileUpdating = {
+    kUpdating,
+    Logging::LogSeverity::Warning,
+    "Tvx is updating. Wardel protection cannot be permanently enabled now. Try again later",
+    "Tvx is updating. Wardel protection cannot be permanently enabled now.",
+};
+
 // Compared with the result of SetValue(22, ...) in DoUpdate so that this case is logged as an
 // error.
 constexpr WardelProtection::Result kTimeout = 11;
@@ -94,6 +137,54 @@
   }
 }
 
+// The first reason why a start is refused now, or null. Shared by StartLocked and GetStatus, so the
+// reported reason is the one that Start throws.
+const Refusal* FindStartRefusal(WardelProtectionService& service) {
+  if (!DiObjects::Get<IRealTimeProtectionService>()) return &kRefuseRtpNotAvailable;
+  if (!IsRtpPermanentEnabled()) return &kRefuseRtpDisabled;
+  if (service.IsProtectionPermanentlyDisabled()) return &kRefuseWardelDisabled;
+  return nullptr;
+}
+
+// Why the permanent switch cannot be turned on (`enable`) or off now, or null.
+const Refusal* FindSwitchRefusal(bool enable) {
+  if (!IsUpdateInProgress()) return nullptr;
+  return enable ? &kRefuseEnableWhileUpdating : &kRefuseDisableWhileUpdating;
+}
+
+// Logs the refusal and throws it.
+void Refuse(const Refusal& refusal) {
+  Logging::Log(g_log, refusal.severity, refusal.logText);
+  ThrowTvxError(refusal.errorText, refusal.code);
+}
+
+// JSON null when there is no refusal.
+Json::Value RefusalToJson(const Refusal* refusal) {
+  if (!refusal) return Json::Value();
+  Json::Value result(Json::objectValue);
+  result["code"] = refusal->code;
+  result["reason"] = refusal->errorText;
+  return result;
+}
+
+// The answer of GetStatus. It does not take m_stateLock, so it never waits for a start or stop, but
+// it may mix values from before and after a concurrent change. The refusals cover only the checks
+// made up front, not errors of the module itself.
+Json::Value StatusSummary(WardelProtectionService& service) {
+  const bool disabled = service.IsProtectionPermanentlyDisabled();
+  const std::int32_t action = service.GetAlertAction();
+  Json::Value summary(Json::objectValue);
+  summary["active"] = service.IsActive();
+  summary["permanentlyDisabled"] = disabled;
+  summary["alertAction"] = action;
+  summary["alertActionName"] = ActionName(action);
+  // Filled in even while the module runs, because Start makes the same checks then.
+  summary["startRefusal"] = RefusalToJson(FindStartRefusal(service));
+  // For the direction that would flip the present setting.
+  summary["switchRefusal"] = RefusalToJson(FindSwitchRefusal(disabled));
+  return summary;
+}
+
 // Zero-fills a secret text before it is released.
 void Wipe(std::string& text) {
   // Written through a volatile pointer so the compiler cannot drop the stores as dead writes
@@ -116,6 +207,12 @@
     {"Start", false, [](WardelProtectionService& s, const Json::Value&) { s.Start(); return Json::Value(); }},
     {"Stop", true, [](WardelProtectionService& s, const Json::Value&) { s.Stop(); return Json::Value(); }},
     {"IsActive", false, [](WardelProtectionService& s, const Json::Value&) { return BoolResult(s.IsActive()); }},
+    {"GetStatus", false,
+     [](WardelProtectionService& s, const Json::Value&) {
+       Json::Value result(Json::objectValue);
+       result["result"] = StatusSummary(s);
+       return result;
+     }},
     {"DisableProtectionPermanently", true,
      [](WardelProtectionService& s, const Json::Value&) {
        s.DisableProtectionPermanently();
@@ -353,18 +450,7 @@
 // The checks run in order and the first failure throws; for example, a missing RTP service gives
 // 40033 even when Wardel is also permanently disabled.
 void WardelProtectionService::StartLocked() {
-  if (!DiObjects::Get<IRealTimeProtectionService>()) {
-    Logging::LogError(g_log, "Rtp service is not available. Cannot start Wardel.");
-    ThrowTvxError("Rtp service is not available. Cannot start Wardel", kRtpNotAvailable);
-  }
-  if (!IsRtpPermanentEnabled()) {
-    Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip Wardel start.");
-    ThrowTvxError("Real-time scanning is permanently disabled. Cannot start Wardel", kRtpPermanentlyDisabled);
-  }
-  if (IsProtectionPermanentlyDisabled()) {
-    Logging::LogWarning(g_log, "Wardel protection is permanently disabled. Skip Wardel start.");
-    ThrowTvxError("Wardel protection is permanently disabled. Cannot start Wardel", kPermanentlyDisabled);
-  }
+  if (const Refusal* refusal = FindStartRefusal(*this)) Refuse(*refusal);
   const ULONGLONG start = GetTickCount64();
   // A module start failure throws before m_running is set, the sensor is started or any event is
   // published.
@@ -430,10 +516,7 @@
 
 void WardelProtectionService::DisableProtectionPermanently() {
   std::lock_guard lock(m_stateLock);
-  if (IsUpdateInProgress()) {
-    Logging::LogWarning(g_log, "Tvx is updating. Wardel protection cannot be permanently disabled now. Try again later");
-    ThrowTvxError("Tvx is updating. Wardel protection cannot be permanently disabled now.", kUpdating);
-  }
+  if (const Refusal* refusal = FindSwitchRefusal(false)) Refuse(*refusal);
   Logging::Log(g_log, Logging::LogSeverity::Information, "Disable Wardel protection permanently");
   // A running module is stopped even when the setting is already disabled; if StopLocked throws,
   // the setting is not written.
@@ -455,10 +538,7 @@
     if (!m_running) StartLocked();
     return;
   }
-  if (IsUpdateInProgress()) {
-    Logging::LogWarning(g_log, "Tvx is updating. Wardel protection cannot be permanently enabled now. Try again later");
-    ThrowTvxError("Tvx is updating. Wardel protection cannot be permanently enabled now.", kUpdating);
-  }
+  if (const Refusal* refusal = FindSwitchRefusal(true)) Refuse(*refusal);
   GetAppSettingsStorage().Set("Wardel.IsPermanentEnabled", true);
   // The setting is written before the start, so it stays enabled even when StartLocked throws.
   StartLocked();
